LCDDrives::List can show one drive's names beside another drive's device. It notes the devices first, then opens each drive by number, and the drives are numbered afresh at that moment. If a USB drive is unplugged in between, the remaining rows shift, and the last one claims that no such drive exists. Rows past index 255 always show the names of drive 255. The burn dialog and the drive settings rely on this list. Each row should describe exactly the device it names, or say why that device cannot be used. Numbering, labels and the "There is no CD drive" message should stay as they are.

LCDDrives::List starts by calling RealDevices and VirtualEntries and keeps both lists for the whole loop. Each row takes its device from those lists. The names beside it come from another route: an LSCSI object is told to open drive number i through OpenCDROMDrive, and an INQUIRY goes to whatever that call opens. The row therefore depends on two lookups that are only assumed to agree.

The second lookup does not use the lists that List holds. OpenCDROMDrive takes an index into LCDDrives, so it most likely ends in LCDDrives::Open, and that function calls RealDevices again on its first line. An index is only a position in the order of the moment. When the set of drives changes between the two readings, the same number means a different drive.

A concrete case is /dev/sr0, /dev/sr1 and one virtual entry, with sr0 unplugged just after List has built its lists. Row 0 says /dev/sr0, but index 0 now resolves to /dev/sr1, so sr0 appears with the vendor and model of sr1. Row 1 says /dev/sr1 and gets the names of the virtual drive. Row 2 asks for index 2 when only two drives remain, and Open answers "There is no CD drive 2 (2 found)." for a virtual drive that works perfectly well.

The index type causes a second mismatch that needs no bad timing. LSCSI takes a uint8_t, so List passes std::min<size_t>(i, 255). Row 256 and every row after it therefore open drive 255 and show its names next to their own device. So many drives are unusual, but the virtual entries come from a plain text list, so nothing in these lines prevents it. An answer that is silently wrong is worse than an error.

Both faults have the same cause: a drive is turned into a number and the number is then turned back into a drive. I want to read the set of drives once per call and open each one by what it is, a device path or a virtual entry. I put this in a small class in the anonymous namespace, Snapshot, which holds the real devices, the virtual entries, the sysfs root and the system calls for opening real drives. An index into a Snapshot keeps its meaning for as long as the Snapshot exists.

A narrower repair would be to have List compare LSCSI::DriveName with info.device after opening and try again when they differ. That notices the race but leaves the clamp at 255 in place, and it needs a rule for when to give up. Keeping one drive list for the whole process would also be wrong, because a drive plugged in later has to appear at the next call. A reading that lives for one call avoids both problems.

LSCSI already offers what this needs. Its Open takes a transport that is already made, and the header describes that function as meant for tests and a device path. List can obtain the transport from the Snapshot and hand it over, so neither a number nor a uint8_t is involved. I put the INQUIRY into a helper, AskNames, with the same command, the same 5000 ms budget and the same three fields. A failure still reads "INQUIRY failed: " followed by LastError().

LCDDrives::Open becomes a user of the same class. Today it contains the real branch, the virtual branch and the arithmetic between them, and List repeats part of that arithmetic when it picks info.device. With Snapshot, the split between real and virtual drives is decided in one place, and Open only checks the range. A negative index or one at or beyond the count gives the same sentence as before, with the same two numbers. With two real drives and two virtual entries, index 3 still reaches the second virtual entry and index 4 still fails with "(4 found)".

This has one side effect on Open. A real drive is now opened after the setting and the environment have been read as well, whereas today the real branch returns before VirtualEntries is called. LSettings promises that reads never fail, and opening a drive is a rare and slow operation, so I accept the extra reading in exchange for a single path. Count gives the same sum as before, now taken from a Snapshot.

Locking needs some care. State has one std::mutex, which is not recursive, and RealDevices and Virtual take it themselves. Snapshot::Take must therefore collect the two lists first and only then lock to copy the sysfs root and the optional test system calls. Snapshot::Open works from its own copies and holds no lock when it calls Virtual or opens a device, so a slow drive does not block other users of State. I record the rule beside the mutex, because calling RealDevices under the lock would hang the program.

The error text of a row also needs attention. A transport might write a reason for a first attempt that was refused and then succeed with a second one, since LSgTransport falls back to read-only. If List passed info.error straight to the opening call, such a leftover could mark a usable drive as broken. I use a local string and copy it into info.error only when no transport comes back. That agrees with the present code, which reads OpenError() only after a failed open.

In the unplugged example, the new rows stay with their devices. Row 0 tries /dev/sr0 itself, fails, and carries an error that names the device, as LSgTransport::Open promises. The sysfs fallback then looks under sr0, where the folder has probably gone too, so vendor and model are likely to be empty. Row 1 shows the names of sr1, and row 2 shows the virtual drive's own names. With 260 drives, row 256 opens its own entry and no longer that of row 255.

The sysfs fallback keeps its condition: it applies only to a real drive without a vendor, whether the open or the INQUIRY failed. The path is the same as today, the root followed by the device's file name and /device/vendor or /device/model. Only the source of the root differs, since it now comes from the Snapshot. A later call to SetSystemForTest therefore does not affect a listing that is already running, and I say so next to that function.

A test can provoke the race without hardware. SetSystemForTest accepts a folder and a set of system calls, so a fake open function can delete sr0 from the folder when it is first called, and the test then checks that the row for /dev/sr1 was opened through the path /dev/sr1. A second test can put more than 256 virtual entries in KELVANE_CD_DRIVES, make only the entry at index 255 invalid, and expect row 256 to have no error. The existing expectations on order and on the missing-drive sentence should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Numbers the drives as the real /dev/srN devices, sorted by number, followed by the virtual
- * entries. RealDevices, VirtualEntries, Open and List each read sysfs, the setting and the
- * environment again on every call. A given index therefore follows whatever is present at that
- * moment. One process-wide State, guarded by its mutex, holds the sysfs root, the optional test
+ * entries. Count, Open and List each take one Snapshot per call: sysfs, the setting and the
+ * environment are read once, and the whole answer comes from that reading. No Snapshot outlives
+ * its call, so a given index still follows whatever is present when the call starts.
+ * One process-wide State, guarded by its mutex, holds the sysfs root, the optional test
  * system calls and the virtual drives made so far, keyed by entry.
  */
 #include "cd/LCDDrives.h"
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "cd/LMmcCommands.h"
 #include "cd/LSCSI.h"
@@ -23,6 +25,7 @@
 namespace {
 
 struct State {
+    // Not recursive: RealDevices and Virtual take it themselves, so never call them holding it.
     std::mutex mutex;
     std::string sysClassBlock = "/sys/class/block";
     std::unique_ptr<LSgSystem> system;  // null: the real calls
@@ -61,6 +64,76 @@
 std::string Field(const uint8_t* p, size_t size)
 {
     return Trim(std::string(reinterpret_cast<const char*>(p), size));
+}
+
+// The drives present at one moment, in index order, with the sysfs root and the system calls in
+// use then. An index means the same drive for as long as the Snapshot lives, whatever is plugged
+// in, unplugged or configured meanwhile. Every index passed in must be below Count().
+class Snapshot {
+public:
+    static Snapshot Take()
+    {
+        Snapshot s;
+        s.real_ = LCDDrives::RealDevices();
+        s.virtual_ = LCDDrives::VirtualEntries();
+        // Locked only now, because RealDevices takes the same mutex.
+        std::lock_guard lock(Get().mutex);
+        s.sysClassBlock_ = Get().sysClassBlock;
+        if (Get().system)
+            s.system_ = *Get().system;
+        return s;
+    }
+
+    size_t Count() const { return real_.size() + virtual_.size(); }
+    // The real drives come first. For example, with 2 of them, index 3 is the second virtual entry.
+    bool IsVirtual(size_t i) const { return i >= real_.size(); }
+    // The device path, or the virtual drive's entry.
+    const std::string& Device(size_t i) const { return IsVirtual(i) ? virtual_[i - real_.size()] : real_[i]; }
+
+    // Opens the drive by its device or entry, never by its number, and without holding the lock.
+    // Null with `error` when it cannot be opened.
+    std::shared_ptr<LScsiTransport> Open(size_t i, std::string& error) const
+    {
+        if (IsVirtual(i)) {
+            std::shared_ptr<LVirtualDrive> d = LCDDrives::Virtual(Device(i), error);
+            return d ? d->Connect() : nullptr;
+        }
+        auto t = std::make_shared<LSgTransport>(system_);
+        if (!t->Open(Device(i), error))
+            return nullptr;
+        return t;
+    }
+
+    // What sysfs says of a real drive under `name` ("vendor", "model"); "" when it says nothing.
+    std::string Attribute(size_t i, const char* name) const
+    {
+        return ReadSmall(sysClassBlock_ + "/" + GetFileFromPath(Device(i)) + "/device/" + name);
+    }
+
+private:
+    std::vector<std::string> real_;
+    std::vector<std::string> virtual_;
+    std::string sysClassBlock_;
+    LSgSystem system_ = LSgSystem::Real();
+};
+
+// Fills the names in `info` with the INQUIRY answer of the drive behind `transport`, or the error
+// in `info` when the drive gives none.
+void AskNames(std::shared_ptr<LScsiTransport> transport, LCDDrives::Info& info)
+{
+    LSCSI scsi;
+    scsi.Open(std::move(transport));
+    uint8_t d[36] = {};
+    const LCdb cdb = LMmcCommands::Inquiry(sizeof d);
+    if (scsi.ExecuteCommand(kScsiRead, 5000, sizeof d, d, cdb.bytes, cdb.length) != kScsiOk) {
+        info.error = "INQUIRY failed: " + scsi.LastError();
+        return;
+    }
+    // A standard INQUIRY reply has the vendor in bytes 8-15, the product in 16-31 and the revision
+    // in 32-35.
+    info.vendor = Field(d + 8, 8);
+    info.model = Field(d + 16, 16);
+    info.revision = Field(d + 32, 4);
 }
 
 } // namespace
@@ -134,7 +207,7 @@
     return out;
 }
 
-int32_t LCDDrives::Count() { return int32_t(RealDevices().size() + VirtualEntries().size()); }
+int32_t LCDDrives::Count() { return int32_t(Snapshot::Take().Count()); }
 
 // Only a successful open is cached, so an entry that failed is tried again on the next call. A
 // cached drive is returned with `error` left untouched.
@@ -152,72 +225,36 @@
 
 std::shared_ptr<LScsiTransport> LCDDrives::Open(int32_t index, std::string& error)
 {
-    const std::vector<std::string> real = RealDevices();
-    if (index >= 0 && size_t(index) < real.size()) {
-        // The test system calls are copied while the lock is held, so the device itself is opened
-        // outside it.
-        LSgSystem system = LSgSystem::Real();
-        {
-            std::lock_guard lock(Get().mutex);
-            if (Get().system)
-                system = *Get().system;
-        }
-        auto t = std::make_shared<LSgTransport>(system);
-        if (!t->Open(real[size_t(index)], error))
-            return nullptr;
-        return t;
-    }
-    const std::vector<std::string> entries = VirtualEntries();
-    // The virtual position is computed in 64 bits. For example, with 2 real drives, index 3 gives
-    // v = 1, the second virtual entry.
-    const int64_t v = int64_t(index) - int64_t(real.size());
-    // A negative index also lands here, because it fails the real-drive test above.
-    if (index < 0 || v >= int64_t(entries.size())) {
-        error = "There is no CD drive " + std::to_string(index) + " (" + std::to_string(real.size() + entries.size()) +
-                " found).";
+    const Snapshot drives = Snapshot::Take();
+    // The sign is tested first, so the conversion to size_t only sees indexes from 0 up.
+    if (index < 0 || size_t(index) >= drives.Count()) {
+        error = "There is no CD drive " + std::to_string(index) + " (" + std::to_string(drives.Count()) + " found).";
         return nullptr;
     }
-    std::shared_ptr<LVirtualDrive> d = Virtual(entries[size_t(v)], error);
-    return d ? d->Connect() : nullptr;
+    return drives.Open(size_t(index), error);
 }
 
 std::vector<LCDDrives::Info> LCDDrives::List()
 {
     std::vector<Info> out;
-    const std::vector<std::string> real = RealDevices(), virt = VirtualEntries();
-    std::string root;
-    {
-        std::lock_guard lock(Get().mutex);
-        root = Get().sysClassBlock;
-    }
-    for (size_t i = 0; i < real.size() + virt.size(); ++i) {
+    const Snapshot drives = Snapshot::Take();
+    for (size_t i = 0; i < drives.Count(); ++i) {
         Info info;
         info.index = int32_t(i);
-        info.isVirtual = i >= real.size();
-        info.device = info.isVirtual ? virt[i - real.size()] : real[i];
-        LSCSI scsi;
-        // LSCSI opens the drive by number, which is clamped to 255 to fit its uint8_t index.
-        if (!scsi.OpenCDROMDrive(uint8_t(std::min<size_t>(i, 255)))) {
-            info.error = scsi.OpenError();
-        } else {
-            uint8_t d[36] = {};
-            const LCdb cdb = LMmcCommands::Inquiry(sizeof d);
-            // A standard INQUIRY reply has the vendor in bytes 8-15, the product in 16-31 and the
-            // revision in 32-35.
-            if (scsi.ExecuteCommand(kScsiRead, 5000, sizeof d, d, cdb.bytes, cdb.length) == kScsiOk) {
-                info.vendor = Field(d + 8, 8);
-                info.model = Field(d + 16, 16);
-                info.revision = Field(d + 32, 4);
-            } else {
-                info.error = "INQUIRY failed: " + scsi.LastError();
-            }
-        }
+        info.isVirtual = drives.IsVirtual(i);
+        info.device = drives.Device(i);
+        // The drive is opened from the same Snapshot that named it, so the names always belong to
+        // info.device. The reason is kept only when the open fails as a whole.
+        std::string error;
+        if (std::shared_ptr<LScsiTransport> t = drives.Open(i, error))
+            AskNames(std::move(t), info);
+        else
+            info.error = error;
         // sysfs names are a fallback only for real drives that gave no vendor, whether the open
         // failed or the INQUIRY did.
         if (!info.isVirtual && info.vendor.empty()) {
-            const std::string name = GetFileFromPath(info.device);
-            info.vendor = ReadSmall(root + "/" + name + "/device/vendor");
-            info.model = ReadSmall(root + "/" + name + "/device/model");
+            info.vendor = drives.Attribute(i, "vendor");
+            info.model = drives.Attribute(i, "model");
         }
         out.push_back(info);
     }
@@ -242,7 +279,8 @@
 void LCDDrives::SetSystemForTest(const std::string& sysClassBlock, const LSgSystem* system)
 {
     std::lock_guard lock(Get().mutex);
-    // An empty path puts back the real /sys/class/block.
+    // An empty path puts back the real /sys/class/block. A Snapshot already taken keeps the root
+    // and the system calls it copied.
     Get().sysClassBlock = sysClassBlock.empty() ? "/sys/class/block" : sysClassBlock;
     Get().system = system ? std::make_unique<LSgSystem>(*system) : nullptr;
 }
